The server lock tests compare the lock count, but they never check what the count is for, which is whether the DLL may be unloaded. They also create only one add-in object at a time and always keep the class object while doing so.

Extend them so that the unload answer is checked while something is held and after it is let go. They should also cover a second living add-in object, and an add-in object or a LockServer lock that outlives the class object. Unloading the DLL while one of these remains would crash the host.

The comment at the top says that the count under test is the one DllCanUnloadNow reads. The fixture, however, offers only Count and GetClassObject, and the checks after each step compare LockCount values. The tests take it on trust that a correct count leads to a correct unload answer. If the module answered S_OK at all times, the checks on the first and the last outside reference would still pass.

CServerModule already has a public CanUnloadNow, declared const and returning an HRESULT, so the fixture can ask it directly, the same way it asks for LockCount. I prefer this to loading the built DLL and calling its export. The count is read from the module linked into this program, and a separately loaded DLL would have its own module and its own count. The export probably does little more than forward to this member.

The expected answers follow the usual COM contract: S_FALSE while the server is in use and S_OK when it is not. The implementation of CanUnloadNow still has to be checked against this. The class comment says that the lock count decides when the DLL may be unloaded, so I expect it to compare the count with zero and nothing else.

The tests compare against a starting value, before, instead of assuming zero. I keep that habit for the unload answer. While a reference is held, the count is at least before + 1, so S_FALSE can be expected outright. Once everything is released, the right answer depends on before. A small fixture helper turns a count into the answer it calls for: S_OK for 0 and S_FALSE otherwise. That way the check still holds if something else in the process keeps a lock.

Take before as 0. With the first outside reference the count is 1, and today only that 1 is compared. With the new checks, CanUnloadNow must also give S_FALSE there, and again when a single outside reference is left. After second.reset() the count is 0 and the answer must be S_OK. Asking at both ends matters, because a constant answer of either kind would satisfy one of them.

The second gap is in the add-in object case. It creates one object and expects held + 1, which does not show that each object counts. An implementation that locked only for the first living object would pass. I want a second CreateInstance while the first object lives, with held + 2 expected and held + 1 again after the second is released. If held is 1, the count must go to 2, then 3, then back to 2; the faulty variant would stay at 2 on the second creation.

The opposite mistake is a lock taken per reference instead of per object. Copying the ComPtr adds a reference to the same add-in object, and the count must stay at held + 1. I place these steps before the failed creations, and both extra pointers are reset there. The failed creations therefore start from the same single living object as they do now, and what they expect stays valid.

The third gap is the order of release. The add-in case works from held, a count taken with the class object already referenced, so the count there never rests on the add-in object alone. A host can plausibly drop the factory as soon as it has its object, and that is when a wrong S_OK would do harm. With before at 0, the factory and the add-in object bring the count to 2, and releasing the factory leaves 1 with S_FALSE. Releasing the add-in object then gives 0 and S_OK.

LockServer deserves the same treatment, because its purpose is to keep the server loaded without holding the class object. A separate test locks, releases the factory and expects before + 1 with S_FALSE. It then requests the class object again, which brings the count to before + 2, and unlocks through that reference. This also pins down that the lock belongs to the server and not to the particular reference it was taken through. After the unlock the count is before + 1, and after the last release it is before. I keep this apart from the add-in test so that a failure names the mechanism at fault.

The existing expectations all stay, and the new ones use calls the tests make already, plus CanUnloadNow. The opening comment should mention the unload answer, since it describes what is checked. One limit remains: if the second request for the class object failed, the ASSERT would leave the test with the server lock still taken. Later tests measure from their own starting count, so they would still compare correctly, and I see no need for a guard object.

@@ -1,6 +1,7 @@
 // The server lock count, read exactly from the server module, as the class
 // object, LockServer and the add-in object change it. The program links the
-// DLL's own objects, so the count is the one DllCanUnloadNow reads.
+// DLL's own objects, so the count is the one DllCanUnloadNow reads. The
+// module's answer to whether the DLL may be unloaded is checked beside it.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,6 +22,9 @@
 class ServerLock : public ::testing::Test {
 protected:
     LONG Count() const { return CServerModule::Instance().LockCount(); }
+    // Whether the DLL may be unloaded now, and the answer that count calls for.
+    HRESULT CanUnload() const { return CServerModule::Instance().CanUnloadNow(); }
+    HRESULT AnswerFor(LONG count) const { return count == 0 ? S_OK : S_FALSE; }
     HRESULT GetClassObject(REFIID iid, void** out) {
         return CServerModule::Instance().GetClassObject(tavelin::CLSID_DSAddIn, iid, out);
     }
@@ -32,6 +36,7 @@
     win::ComPtr<IClassFactory> first;
     ASSERT_EQ(S_OK, GetClassObject(IID_IClassFactory, first.put_void()));
     EXPECT_EQ(before + 1, Count()) << "the first outside reference";
+    EXPECT_EQ(S_FALSE, CanUnload());
     EXPECT_EQ(2u, servertest::ReferenceCount(first.get())) << "the cache's reference and this one";
 
     win::ComPtr<IUnknown> second;
@@ -44,8 +49,10 @@
     first.reset();
     third.reset();
     EXPECT_EQ(before + 1, Count()) << "one outside reference is still held";
+    EXPECT_EQ(S_FALSE, CanUnload());
     second.reset();
     EXPECT_EQ(before, Count()) << "the last outside reference is gone";
+    EXPECT_EQ(AnswerFor(before), CanUnload());
 
     // A refused interface leaves the cached object and the count as they were.
     void* out = kPoison;
@@ -72,6 +79,16 @@
     win::ComPtr<IUnknown> addIn;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, devstudio::IID_IDSAddIn, addIn.put_void()));
     EXPECT_EQ(held + 1, Count()) << "a living add-in object";
+    win::ComPtr<IUnknown> sameAddIn = addIn;
+    EXPECT_EQ(held + 1, Count()) << "another reference to it locks no further";
+    sameAddIn.reset();
+
+    win::ComPtr<IUnknown> otherAddIn;
+    ASSERT_EQ(S_OK,
+              factory->CreateInstance(nullptr, devstudio::IID_IDSAddIn, otherAddIn.put_void()));
+    EXPECT_EQ(held + 2, Count()) << "a second living add-in object";
+    otherAddIn.reset();
+    EXPECT_EQ(held + 1, Count()) << "the first add-in object still lives";
 
     // Failed creations leave no object and no lock behind.
     void* out = kPoison;
@@ -86,4 +103,42 @@
     EXPECT_EQ(held, Count());
 }
 
+TEST_F(ServerLock, AddInObjectKeepsTheServerLoadedAfterItsClassObject) {
+    const LONG before = Count();
+
+    win::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetClassObject(IID_IClassFactory, factory.put_void()));
+    win::ComPtr<IUnknown> addIn;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, devstudio::IID_IDSAddIn, addIn.put_void()));
+    EXPECT_EQ(before + 2, Count());
+
+    factory.reset();
+    EXPECT_EQ(before + 1, Count()) << "the add-in object alone";
+    EXPECT_EQ(S_FALSE, CanUnload());
+
+    addIn.reset();
+    EXPECT_EQ(before, Count());
+    EXPECT_EQ(AnswerFor(before), CanUnload());
+}
+
+TEST_F(ServerLock, LockServerOutlivesTheReferenceItWasTakenThrough) {
+    const LONG before = Count();
+
+    win::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetClassObject(IID_IClassFactory, factory.put_void()));
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.reset();
+    EXPECT_EQ(before + 1, Count()) << "the server lock alone";
+    EXPECT_EQ(S_FALSE, CanUnload());
+
+    // The lock is the server's: a reference asked for later can release it.
+    ASSERT_EQ(S_OK, GetClassObject(IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(before + 2, Count());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(before + 1, Count());
+    factory.reset();
+    EXPECT_EQ(before, Count());
+    EXPECT_EQ(AnswerFor(before), CanUnload());
+}
+
 }  // namespace
